Several skin measurements in the character looks are written out more than once. The mirroring rule for left and right pieces exists separately for limbs and for the head. The pirate's single open eye copies the default eye's numbers, and its comment warns that a change to the eyes has to be repeated there. The princess, witch and cheerleader each spell out the same squashed cone around the hips. Please state each of these once, so that an adjustment reaches every look that shares it. Piece names, creation order, sizes, positions and colors must stay exactly as they are.

The problem here is repeated knowledge, not wrong output. Three facts about how a look is put together are each written in more than one place: how a piece is mirrored across x, how a default eye is layered, and how a cone is flattened to follow the body. Today the copies agree, so nothing looks broken. The risk is that someone tunes one copy and leaves the other behind.

The mirroring rule is the simplest case. Pair negates position.x, euler.y and euler.z for the left side, appends ".L" and ".R" to the name, and calls On for each bone. HeadPair does the same arithmetic with the same suffixes, and calls Head twice instead. Only two things differ: HeadPair uses one bone for both sides, and it accepts a scale, which Pair does not.

That makes HeadPair a special case of Pair, once Pair can carry a scale. I give Pair a trailing scale parameter that defaults to Vec3(1) and pass it to both On calls. HeadPair then forwards to Pair with "Head" as both bones. Calls that stop at position or euler keep their meaning, because On already defaults its own scale to Vec3(1), so the value that reaches it is the same as before.

As an example, take a head piece named "Ear" at x 0.1 with a z turn of 20. Under the present HeadPair, "Ear.L" is made first at x -0.1 with a turn of -20, and then "Ear.R" is made at 0.1 and 20. With the forwarding, Pair produces the same two pieces in the same order with the same scale. The mesh still has to be copied inside Pair, because both sides need it, but HeadPair can move its own copy along since it no longer uses it afterwards.

The eyes are the case that the code itself complains about. Eyes builds a white and a pupil through HeadPair, and the pirate rebuilds both by hand through Head because it wants only the right one. The radii 0.055 and 0.028, the x of 0.09, the height of 0.03 and the two depth offsets all appear twice. The pirate's comment openly says that a change to Eyes has to be repeated there, and a comment is a weak way to keep two sets of numbers together.

I want the description of an eye to be separate from the decision of how many to make. EyeParts returns the two layers of a right eye as a small array of EyePart values, each with a name, mesh, color, position and scale. Eyes walks that array and hands each layer to HeadPair, while the new RightEye walks the same array and hands each layer to Head. The depth comments move with the numbers they explain, which also keeps the warning about large sizes beside the values it concerns.

A more obvious helper would make the white and the pupil for one side and be called twice by Eyes. I decide against it because it would change the creation order. At present the sequence is "Eye.L", "Eye.R", "Pupil.L", "Pupil.R", and a helper per side would give "Eye.L", "Pupil.L", "Eye.R", "Pupil.R". Nothing probably depends on that order, but a refactor should not need such an argument. Iterating over layers keeps the sequence as it is.

I also consider a flag on Eyes that leaves out the left side. Since iris, size, height and spread come first, the pirate would have to pass all four just to reach the flag, which brings the repeated numbers straight back. A separate RightEye reads better in the look and needs no arguments at all there. It takes an optional iris color in the same way as Eyes, with the same kInk default.

The pirate's eye patch shares the eye's measures too. It sits at x -0.09 and kHeadMid + 0.03, which is the mirrored position of the default eye. If only the open eye followed the shared numbers, changing the default spread would leave the patch off its mark. I therefore name the two defaults kEyeHeight and kEyeSpread inside SkinKit. They serve as the default arguments of Eyes, RightEye uses them, and the patch is placed from them. The patch keeps its own radius, thickness and depth, which belong to the patch alone.

For the pirate's open eye, the present lines give a white of radius 0.055 at x 0.09 and depth kHeadFront - 0.01, then a pupil of radius 0.028 at the same x and depth kHeadFront + 0.016, both scaled by 0.5 in z. RightEye asks EyeParts for size 1, so the radii are 0.055 * 1 and 0.028 * 1, and the other values are the same constants. The names stay plain "Eye" and "Pupil" without a side suffix, because Head does not add one.

The third repetition is the cone around the hips. The princess uses Cone(0.36f, 0.42f) at y -0.1, the witch's robe uses Cone(0.34f, 0.46f) at -0.14, and the cheerleader uses Cone(0.3f, 0.24f) at -0.06. All three finish with no rotation and a scale of (1, 1, 0.85f), yet only the princess explains why. A Skirt helper in SkinKit holds the bone, the rotation, the scale and that explanation, while each look supplies its name, color, radius, length and center.

I keep the vertical center as a parameter instead of deriving it from the length. It would be tempting to hang every skirt from one waist height, but the tops differ: half the length above the center gives 0.11 for the princess, 0.09 for the witch and 0.06 for the cheerleader. A common waist would move at least two of them. The name is a parameter for a similar reason, because the witch's piece is called "Robe" and should stay so. With a squash of 0.85, the princess's front still lies at 0.306 and the robe's at 0.289.

None of this changes what callers see. BuildSkins keeps its signature, and CharacterTemplates.cpp keeps calling it with the rig, body, animator, skin manager and player flag. The new names live in SkinKit, so no header has to change. The new helpers all place their pieces through the existing Head, HeadPair or On, so the pieces go through the same path as before. A missing bone should therefore be treated as it is now.

A test worth having would build the skins on a humanoid rig and compare the object names, local positions, rotations and scales of the groups concerned. For the pirate it should pin an "Eye" and a "Pupil" with no left counterpart, and a patch whose x is the negative of the eye's. For the princess, witch and cheerleader it should pin the cone's center and its z scale of 0.85. One default pair of eyes should confirm the order of the four pieces and the mirrored x.

@@ -94,38 +94,63 @@
         // bone's frame.
         return On("Spine", name, std::move(mesh), color, position, euler, scale);
     }
-    // Both sides of a limb pair, mirrored in x.
+    // Both sides of a pair, mirrored in x. Limbs give a bone for each side; pieces that share one
+    // bone give it twice.
     void Pair(const char* leftBone, const char* rightBone, const std::string& name,
               std::shared_ptr<const engine::Mesh> mesh, const Color& color, const Vec3& position,
-              const Vec3& euler = Vec3(0)) {
+              const Vec3& euler = Vec3(0), const Vec3& scale = Vec3(1)) {
         // Mirroring across x flips the x position and the turns about y and z, while the turn
-        // about x stays. A position of x 0.1 with a z turn of 20 becomes -0.1 and -20. The mesh is
-        // copied, not moved, because the right side needs it too.
+        // about x stays. A position of x 0.1 with a z turn of 20 becomes -0.1 and -20. Scale needs
+        // no change, since it has no direction. The mesh is copied, not moved, because the right
+        // side needs it too.
         On(leftBone, name + ".L", mesh, color, Vec3(-position.x, position.y, position.z),
-           Vec3(euler.x, -euler.y, -euler.z));
-        On(rightBone, name + ".R", mesh, color, position, euler);
+           Vec3(euler.x, -euler.y, -euler.z), scale);
+        On(rightBone, name + ".R", mesh, color, position, euler, scale);
     }
     // Mirrored pair on the head (ears, horns, eyes).
     void HeadPair(const std::string& name, std::shared_ptr<const engine::Mesh> mesh, const Color& color,
                   const Vec3& position, const Vec3& euler = Vec3(0), const Vec3& scale = Vec3(1)) {
-        // The caller describes the right side (+x) and the left is derived from it, both on the
-        // one head bone. Scale needs no change, since it has no direction.
-        Head(name + ".L", mesh, color, Vec3(-position.x, position.y, position.z),
-             Vec3(euler.x, -euler.y, -euler.z), scale);
-        Head(name + ".R", mesh, color, position, euler, scale);
+        // The caller describes the right side (+x) and Pair derives the left from it, both on the
+        // one head bone.
+        Pair("Head", "Head", name, std::move(mesh), color, position, euler, scale);
     }
 
     // --- faces ---
-    void Eyes(const Color& iris = kInk, float size = 1, float height = 0.03f, float spread = 0.09f) {
-        // Flattened to half depth, the white reaches z 0.19 + 0.0275 = 0.2175 at size 1, a little
-        // in front of the face at 0.2.
-        HeadPair("Eye", Sphere(0.055f * size), kWhite, Vec3(spread, kHeadMid + height, kHeadFront - 0.01f),
-                 Vec3(0), Vec3(1, 1, 0.5f));
-        // Must end in front of the white or the pupil vanishes: at size 1 it reaches 0.216 + 0.014
-        // = 0.23 against 0.2175. Size scales the radii but not these depths, so check both numbers
-        // before using a much larger size.
-        HeadPair("Pupil", Sphere(0.028f * size), iris, Vec3(spread, kHeadMid + height, kHeadFront + 0.016f),
-                 Vec3(0), Vec3(1, 1, 0.5f));
+    // The default place of an eye: its height above the middle of the head and its distance from
+    // the center line. A piece that covers an eye should be placed from these too.
+    static constexpr float kEyeHeight = 0.03f;
+    static constexpr float kEyeSpread = 0.09f;
+
+    // One layer of a right eye.
+    struct EyePart {
+        const char* name;
+        std::shared_ptr<const engine::Mesh> mesh;
+        Color color;
+        Vec3 position;
+        Vec3 scale;
+    };
+    // The layers of a right eye, from back to front.
+    static std::array<EyePart, 2> EyeParts(const Color& iris, float size, float height, float spread) {
+        const Vec3 flat(1, 1, 0.5f);
+        return {{
+            // Flattened to half depth, the white reaches z 0.19 + 0.0275 = 0.2175 at size 1, a
+            // little in front of the face at 0.2.
+            {"Eye", Sphere(0.055f * size), kWhite, Vec3(spread, kHeadMid + height, kHeadFront - 0.01f), flat},
+            // Must end in front of the white or the pupil vanishes: at size 1 it reaches 0.216 +
+            // 0.014 = 0.23 against 0.2175. Size scales the radii but not these depths, so check
+            // both numbers before using a much larger size.
+            {"Pupil", Sphere(0.028f * size), iris, Vec3(spread, kHeadMid + height, kHeadFront + 0.016f), flat},
+        }};
+    }
+    void Eyes(const Color& iris = kInk, float size = 1, float height = kEyeHeight,
+              float spread = kEyeSpread) {
+        for (const EyePart& part : EyeParts(iris, size, height, spread))
+            HeadPair(part.name, part.mesh, part.color, part.position, Vec3(0), part.scale);
+    }
+    // The right one of the default eyes alone, for a look that covers the left.
+    void RightEye(const Color& iris = kInk) {
+        for (const EyePart& part : EyeParts(iris, 1, kEyeHeight, kEyeSpread))
+            Head(part.name, part.mesh, part.color, part.position, Vec3(0), part.scale);
     }
     void Smile(const Color& color = Rgb(0x7A2E2E)) {
         // Centered on the face surface, so half of its 0.02 depth is sunk and 0.01 stands out.
@@ -182,6 +207,12 @@
         // centered on its front face at z 0.15 and stands out by 0.01.
         On("Hips", "Belt", Box(Vec3(0.45f, 0.06f, 0.3f)), color, Vec3(0, 0.07f, 0));
         On("Hips", "Buckle", Box(Vec3(0.09f, 0.07f, 0.02f)), buckle, Vec3(0, 0.07f, 0.15f));
+    }
+    // A cone around the hips, for skirts and robes; y is the height of its center on the hip bone.
+    void Skirt(const std::string& name, const Color& color, float radius, float length, float y) {
+        // Squashed to 0.85 in depth to follow the body, which is wider than it is deep: a radius
+        // of 0.36 becomes 0.306 toward the front and the back.
+        On("Hips", name, Cone(radius, length), color, Vec3(0, y, 0), Vec3(0), Vec3(1, 1, 0.85f));
     }
     void Tail(const Color& color, float length, float radius, float tilt) {
         // A turn of -90 about x points the cone straight back, and tilt raises the tip: 25 gives
@@ -407,16 +438,12 @@
              kit.Head("Bandana", Sphere(0.226f), Rgb(0xD62828), Vec3(0, kHeadTop - 0.07f, 0), Vec3(0),
                       Vec3(1, 0.55f, 1));
              kit.Head("Bandana Knot", Sphere(0.05f), Rgb(0xD62828), Vec3(0.15f, kHeadTop - 0.07f, -0.17f));
-             // Eyes would make a pair, so the one open eye is built here with the same measures as
-             // a default right eye. A change to Eyes has to be repeated here.
-             kit.Head("Eye", Sphere(0.055f), kWhite, Vec3(0.09f, kHeadMid + 0.03f, kHeadFront - 0.01f),
-                      Vec3(0), Vec3(1, 1, 0.5f));
-             kit.Head("Pupil", Sphere(0.028f), kInk, Vec3(0.09f, kHeadMid + 0.03f, kHeadFront + 0.016f),
-                      Vec3(0), Vec3(1, 1, 0.5f));
-             // Takes the place of the left eye, at the mirrored x of -0.09; the 90 degree turn
-             // about x makes the flat side of the disc face forward.
+             kit.RightEye();
+             // Takes the place of the left eye, at the mirrored x; the 90 degree turn about x
+             // makes the flat side of the disc face forward.
              kit.Head("Eye Patch", Cylinder(0.06f, 0.02f), kInk,
-                      Vec3(-0.09f, kHeadMid + 0.03f, kHeadFront + 0.005f), Vec3(90, 0, 0));
+                      Vec3(-SkinKit::kEyeSpread, kHeadMid + SkinKit::kEyeHeight, kHeadFront + 0.005f),
+                      Vec3(90, 0, 0));
              kit.Head("Patch Strap", Box(Vec3(0.44f, 0.02f, 0.42f)), kInk, Vec3(0, kHeadMid + 0.06f, 0),
                       Vec3(0, 0, 20));
              kit.Head("Smile", RoundBox(Vec3(0.14f, 0.03f, 0.02f), 0.01f), Rgb(0x6B2D2D),
@@ -483,10 +510,7 @@
              kit.Cheeks(Rgb(0xFF9EBB));
              kit.Hair(Rgb(0xFFD23F), true);
              kit.Shirt(Rgb(0xFF8FC7), false);
-             // Squashed to 0.85 in depth to follow the body, which is wider than it is deep: the
-             // 0.36 radius becomes 0.306 from front to back.
-             kit.On("Hips", "Skirt", Cone(0.36f, 0.42f), Rgb(0xFF8FC7), Vec3(0, -0.1f, 0), Vec3(0),
-                    Vec3(1, 1, 0.85f));
+             kit.Skirt("Skirt", Rgb(0xFF8FC7), 0.36f, 0.42f, -0.1f);
              kit.OnWith("Spine", "Gem", Sphere(0.035f), Glow(Rgb(0x4CC9F0)),
                         Vec3(0, 0.3f, kChestFront + 0.02f));
              kit.Shoes(Rgb(0xF72585));
@@ -503,8 +527,7 @@
              // needs a new radius.
              kit.Head("Hat Band", Cylinder(0.16f, 0.05f), Rgb(0xFF9E00), Vec3(0, kHeadTop + 0.05f, -0.02f));
              kit.Shirt(Rgb(0x3C096C));
-             kit.On("Hips", "Robe", Cone(0.34f, 0.46f), Rgb(0x3C096C), Vec3(0, -0.14f, 0), Vec3(0),
-                    Vec3(1, 1, 0.85f));
+             kit.Skirt("Robe", Rgb(0x3C096C), 0.34f, 0.46f, -0.14f);
              kit.Shoes(kInk);
          }},
         {"Cheer", Rgb(0xFFE0C7), 0.08f,
@@ -516,8 +539,7 @@
              kit.Shirt(Rgb(0xE71D36), false);
              kit.Chest("Letter", RoundBox(Vec3(0.14f, 0.14f, 0.02f), 0.03f), kWhite,
                        Vec3(0, 0.24f, kChestFront + 0.012f));
-             kit.On("Hips", "Skirt", Cone(0.3f, 0.24f), kWhite, Vec3(0, -0.06f, 0), Vec3(0),
-                    Vec3(1, 1, 0.85f));
+             kit.Skirt("Skirt", kWhite, 0.3f, 0.24f, -0.06f);
              kit.Pair("LowerArm.L", "LowerArm.R", "Pompom", Sphere(0.12f), Rgb(0xFFD60A), Vec3(0, -0.27f, 0));
              kit.Shoes(kWhite);
          }},
